Several cases in the sprite, image and text tests pass on results that their own comments or names rule out. The picture case chooses three colour values to expose swapped channels but reads only red and alpha. The truncated PNG is assumed, not shown, to get past the signature. The aspect case uses one square at the origin. The layout cases would miss lost characters, and best fit could split a word or ignore its minimum size unnoticed. Make these cases fail on such results, keeping every existing expectation, so that a green run means what the comments say.

These tests have a particular kind of defect: the inputs are chosen with care, but the expectations do not use them fully. The picture case is the clearest one. The fill is 10, 20, 30, 255, and the comment says the three different colour values make swapped channels show up. Only rgba[0] and rgba[3] are compared, though, so red and alpha are checked while green and blue are not.

A concrete input shows the gap. Suppose the decoder returned 10, 30, 20, 255 for each pixel, with green and blue exchanged. Today rgba[0] is 10 and rgba[3] is 255, so both expectations pass. If every byte is compared with the fill colour repeated every four bytes, byte 1 holds 30 where 20 is expected and the test fails there. With the correct decoding, all 128 bytes of the 8 by 4 picture match.

I compare the whole buffer and not just the two missing bytes, because the fill is uniform and the loop is hardly longer than two more expectations. It also catches a row that is left empty or padded, which the first pixel cannot reveal. The size has to be asserted before the loop, since a buffer that is too short would otherwise pass with fewer comparisons. PictureData is documented as RGBA with 8 bits a channel, so 8 * 4 * 4 bytes is the right size.

The truncated file has a similar problem. Its comment says that the first half still begins like a real PNG, so it must be refused while decoding. Nothing confirms this, and if the half were too short, the refusal would come from the header and the log line would probably look the same to this test. PictureFile::ReadHeader already answers the question from bytes alone, so I can require that the cut bytes still declare a PNG of 8 by 4. The width and height of a PNG end at byte 24, and half of even this tiny file should be longer than that. If an encoder ever made it shorter, the assertion would say so, and the case would not quietly test something else.

In the image test, the rectangle is a 100 by 100 square with its corner at the origin. For a 2:1 sprite the width is then always the limit, and ignoring the corner makes no difference. A DrawRect that always fitted the width would pass, and so would one that forgot to add rect.min. The check without preserveAspect has the same blind spot, because it looks at the size and leaves the corner out.

Take a rectangle at (-150, 10) of 300 by 100. The sprite shown whole is 200 by 100, and the 100 left over in width is split evenly, so its corner is (-100, 10). A version that always fits the width would give 300 by 150, which spills out of the rectangle, yet it still gives the expected 100 by 50 for the present square. I add a tall rectangle away from the origin as well, so that the offset is checked when the width is the limit: (10, -150) with 100 by 300 gives 100 by 50 at (10, -25). All these values are exact in float, so EXPECT_EQ on vectors remains safe.

One more image case belongs here. A rounded rectangle has aspect 0, meaning that it has no proportions to keep, and Image documents that DrawRect returns the rectangle itself unless preserveAspect applies. With preserveAspect on, such a shape should therefore fill the rectangle. Treating 0 as a real ratio would collapse it or divide by zero, and the present test never combines the two.

The layout test checks that the pieces of a broken word are narrow enough, but not that they still add up to the word. If breaking dropped a letter at each break, each line would still be at most 30 wide and there could still be more than two lines. Since lines are byte ranges into the source, I join the ranges and compare the result with the eight letters. There is no space in that word, so no byte may go missing. The newline case gets the same treatment: three lines are counted today, but their contents are not examined, so I check for "a", an empty line and "b".

For the wrapped sentence, the upper bound on wrapped.width would also hold for a width of 0. The header defines the block's width as that of its widest line, so I compare it with the larger of the two line widths. I also expect wordBroken to be false there, because a break at a space must not be reported as a split word; at present only the true value of that flag is tested.

In the best-fit test, the expectation for one size up accepts either too much height or a split word as proof that the larger size does not fit. The chosen size is only checked for height, so a result that splits a word would satisfy the test while failing its own definition of fitting. I require the chosen layout to be at most 200 wide and unbroken too. The words of this message are short for a 200 pixel box at any size whose lines stay within 80 pixels, so a correct search meets this easily.

The lower bound is weak for a different reason. EXPECT_GE(fitted, 10) uses a box in which the text most likely fits well above 10, so the minimum is hardly tested. A box of 20 by 5 pixels cannot hold even one line at size 10, so the search has to stop at minFontSize, whose default is 10. That gives an exact value that does not depend on the font's metrics. It can run before the text changes to "Hi", while the long message is still set.

I considered adding exact widths or line counts for the text cases, but they would tie the tests to one font, and the expectations are better derived from the measured blocks. No product code has to change: the new values follow from what the headers promise and from the existing expectations. All the present checks stay, with the two single-byte comparisons absorbed into the loop over the whole picture. The extra includes are only for std::max and for direct use of ReadHeader.

@@ -10,11 +10,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../app/TempDir.h"
 #include "../log/LogCapture.h"
 #include "UiTestSupport.h"
+#include "platform/io/PictureFile.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Text.h"
 
@@ -35,8 +37,13 @@
     ASSERT_EQ(pic->kind, Sprite::Kind::Picture);
     EXPECT_EQ(pic->picture->width, 8);
     EXPECT_EQ(pic->picture->height, 4);
-    EXPECT_EQ(pic->picture->rgba[0], 10);
-    EXPECT_EQ(pic->picture->rgba[3], 255);
+    // Every byte is compared, so that no channel and no row can be wrong unnoticed. The size comes
+    // first, as a short buffer would only mean fewer comparisons.
+    const std::vector<uint8_t> fill = {10, 20, 30, 255};
+    const std::vector<uint8_t>& rgba = pic->picture->rgba;
+    ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_EQ(rgba[i], fill[i % fill.size()]) << "byte " << i;
     EXPECT_FLOAT_EQ(pic->aspect(), 2.0f);
 
     // A truncated PNG, text posing as a picture, and a missing file.
@@ -47,7 +54,15 @@
     }
     // The first half still begins like a real PNG, so it has to be refused while decoding and not
     // by its signature.
-    WriteFile(dir / "cut.png", bytes.substr(0, bytes.size() / 2));
+    // Reading the header of the cut bytes confirms that they get that far.
+    const std::string cut = bytes.substr(0, bytes.size() / 2);
+    const auto header = PictureFile::ReadHeader(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    ASSERT_TRUE(header) << "the cut must leave the header whole";
+    EXPECT_TRUE(header->format == PictureFile::Format::Png);
+    EXPECT_EQ(header->width, 8u);
+    EXPECT_EQ(header->height, 4u);
+    WriteFile(dir / "cut.png", cut);
     WriteFile(dir / "text.png", "<html>not a picture</html>");
     // Capturing starts after the good picture, so only the refusals are recorded.
     LogCapture log;
@@ -76,12 +91,30 @@
         std::make_shared<PictureData>(PictureData{200, 100, std::vector<uint8_t>(200 * 100 * 4)}));
     const UiRect rect{{0, 0}, {100, 100}};
     EXPECT_EQ(img.DrawRect(rect).size, rect.size);
+    EXPECT_EQ(img.DrawRect(rect).min, rect.min);
     img.preserveAspect = true;
     const UiRect d = img.DrawRect(rect);
     // Width is the limit: 100 wide at aspect 2 is 50 tall, and the 50 left over is split into 25
     // below and 25 above.
     EXPECT_EQ(d.size, Vector2(100, 50));
     EXPECT_EQ(d.min, Vector2(0, 25));
+
+    // Here the height is the limit: 100 tall at aspect 2 is 200 wide, with 50 left over on each
+    // side. The corner is away from the origin, so it has to be part of the result.
+    const UiRect wide{{-150, 10}, {300, 100}};
+    const UiRect inWide = img.DrawRect(wide);
+    EXPECT_EQ(inWide.size, Vector2(200, 100));
+    EXPECT_EQ(inWide.min, Vector2(-100, 10));
+    // The width is the limit again, now with an offset: 250 left over, 125 below and above.
+    const UiRect tall{{10, -150}, {100, 300}};
+    const UiRect inTall = img.DrawRect(tall);
+    EXPECT_EQ(inTall.size, Vector2(100, 50));
+    EXPECT_EQ(inTall.min, Vector2(10, -25));
+
+    // A shape has no aspect to preserve, so it still fills the rectangle.
+    img.sprite = Sprite::RoundedRect(20);
+    EXPECT_EQ(img.DrawRect(wide).size, wide.size);
+    EXPECT_EQ(img.DrawRect(wide).min, wide.min);
 }
 
 TEST(TextLayout, WrapsAtSpacesBreaksLongWordsAndKeepsNewlines) {
@@ -99,15 +132,27 @@
     EXPECT_EQ(s.substr(wrapped.lines[0].begin, wrapped.lines[0].length), "one two");
     EXPECT_EQ(s.substr(wrapped.lines[1].begin, wrapped.lines[1].length), "three");
     EXPECT_LE(wrapped.width, one.width - 1);
+    EXPECT_EQ(wrapped.width, std::max(wrapped.lines[0].width, wrapped.lines[1].width));
+    EXPECT_FALSE(wrapped.wordBroken) << "a break at a space splits no word";
 
-    const TextBlock broken = LayoutText("WWWWWWWW", font, 30, 1.0f);
+    const std::string word = "WWWWWWWW";
+    const TextBlock broken = LayoutText(word, font, 30, 1.0f);
     EXPECT_TRUE(broken.wordBroken);
     EXPECT_GT(broken.lines.size(), 2u);
-    for (const TextLine& l : broken.lines)
+    // Unlike a break at a space, a break inside a word must not swallow anything.
+    std::string joined;
+    for (const TextLine& l : broken.lines) {
         EXPECT_LE(l.width, 30);
+        joined += word.substr(l.begin, l.length);
+    }
+    EXPECT_EQ(joined, word);
 
-    const TextBlock lines = LayoutText("a\n\nb", font, 0, 1.0f);
+    const std::string rows = "a\n\nb";
+    const TextBlock lines = LayoutText(rows, font, 0, 1.0f);
     ASSERT_EQ(lines.lines.size(), 3u);
+    EXPECT_EQ(rows.substr(lines.lines[0].begin, lines.lines[0].length), "a");
+    EXPECT_EQ(lines.lines[1].length, 0u);
+    EXPECT_EQ(rows.substr(lines.lines[2].begin, lines.lines[2].length), "b");
     // The empty middle line counts in full: two advances, then the height of the last line.
     EXPECT_EQ(lines.height, 2 * lines.lineAdvance + lines.lineHeight);
 }
@@ -126,10 +171,14 @@
     EXPECT_GE(fitted, 10);
     const TextBlock b = LayoutText(t.text, Fonts::Get(t.font, fitted), 200, 1.0f);
     EXPECT_LE(b.height, 80);
+    EXPECT_LE(b.width, 200);
+    EXPECT_FALSE(b.wordBroken) << "a size that splits a word does not fit";
     // One size up must be too tall or split a word, which proves that the search did not stop too
     // early.
     const TextBlock bigger = LayoutText(t.text, Fonts::Get(t.font, fitted + 1), 200, 1.0f);
     EXPECT_TRUE(bigger.height > 80 || bigger.wordBroken) << "the largest size that fits";
+    // No size fits a box this small, so the search has to stop at the default minFontSize.
+    EXPECT_EQ(t.PixelSize(1.0f, Vector2(20, 5)), 10);
     t.text = "Hi";
     // Short text that already fits keeps the set size; best fit does not enlarge it to fill the
     // box.
